The properties that describe a stored sample ("length", "rate (hz)", "format", "stereo" and the three loop properties) are spelled out separately where they are read, listed and hinted. Adding or renaming one means matching edits in three functions, and a missed one goes unnoticed: the property is still listed but reads as an empty value or loses its hint.

Rework this so that path, type, hint and way of reading are stated together, once per property. The "file" name should likewise be written once for the property and the creation parameter. Values, listing order, hints and usage flags must stay as they are.

Seven properties of an `AudioSample` are answered by the sample store: "length", "rate (hz)", "format", "stereo", "loop_type", "loop_begin" and "loop_end". Today `get()` compares `p_path` against each name in a chain of `if` statements, `get_property_list()` pushes a `PropertyInfo` for each name with its type, and `get_property_hint()` has a third chain of comparisons for the names that carry a hint. The same string literals therefore appear in three functions, and nothing ties them together.

The cost shows when someone changes one of them. Suppose "loop_end" is renamed in `get_property_list()` alone. The code still compiles, and an editor that walks the list then asks `get()` for the new path. That path matches no comparison and falls through to the final `return Variant()`. No error is reported, because an unknown path is a legitimate case there. The hint is lost just as quietly, since an unmatched path ends in `return PropertyHint()`.

The root cause is that a property has no description of its own; it exists only as fragments in three functions. I want one record per property that holds the path, the `Variant::Type`, the hint type, the hint text and the means of reading the value. The three functions then consult the same records, so a path that is listed is also a path that can be read.

I considered naming the paths with constants and keeping the chains. That would catch misspellings, but adding a property would still take separate edits in the three functions, and forgetting one of them would still compile. A table removes that possibility for reading and listing. It also puts the hint next to the type, so someone adding a row has to decide on a hint instead of never being reminded of it.

For the reading part of a record I use a pointer to a small function that takes the store and the sample id and returns a `Variant`. Pointers to member functions of `AudioSampleManager` look tempting, because most getters take an `int` and return an `int`. They do not cover the whole set, though: `is_stereo()` returns `bool`, `get_loop_type()` returns an enum that is cast to `int`, and `get_format()` is translated into a string. Seven plain functions with one signature are longer but uniform, and each keeps the conversion that `get()` does now.

The "format" reader deserves care because it contains a `switch`. `AUDIO_SAMPLE_FORMAT_PCM8` gives "PCM8", `AUDIO_SAMPLE_FORMAT_PCM16` gives "PCM16", and any other value gives an empty `Variant`. I move that logic as it stands, including the return after the `switch`, so that a store reporting some other format still produces an empty value.

"file" does not belong in the table. Its value is the member `file`, not something the store knows, it is listed only when `file` is not empty, and it carries `USAGE_CREATION_PARAM` instead of the default usage. Putting it in a row would require a special reader, a usage column and a listing condition for a single case. I keep its branches explicit and give its path one constant, `FILE_PROPERTY`, which the factory uses as well.

Sharing the name with the factory matters because the property and the creation parameter are two ends of one mechanism. `IAPI` writes the properties flagged `USAGE_CREATION_PARAM` when an object is serialized, and `_iapi_default_instance_func()` looks up the same key to load the sample again. If the two names drifted apart, a recreated object would simply hold no sample. The string itself must remain "file", since saved data probably rests on it.

The records should be constant data rather than something built at startup. If they needed dynamic initialization, an object that is queried from another file's static initializer could meet an empty table. Making the table `constexpr` avoids that, but it requires that `FRAME_RANGE` can be used in a constant expression. A plain `const char *` variable cannot, so I declare the hint strings `constexpr` too. Their contents stay ".wav;.ogg" and "0,10000000".

Two properties have no hint at the moment: "format" and "stereo" pass every comparison in `get_property_hint()` and end at the default `PropertyHint()`. Their rows hold `HINT_NONE` and a null text. I do not want a null pointer to reach the `String` constructor, so the function builds a hint from a row only when its type is not `HINT_NONE`; otherwise it reaches the same default return as today. An unknown path finds no row and ends there as well.

Take a live sample and the path "loop_end". Today `get()` works through the comparisons for "file", "length" and the rest until the last one matches, and returns `store->get_loop_end(id)`. With the table, the lookup finds the last row, and `read_loop_end` makes the same call with the same store and id. If the store answers 4410, both give an integer `Variant` of 4410. For a path such as "pitch", the present chain finds nothing and returns an empty `Variant`, and the lookup returns null, which gives the same empty value.

The hint for "rate (hz)" is `HINT_RANGE` with "1,192000" on both sides. For "loop_type" the text is "Disabled,Forward,Ping-Poing", and I carry that over exactly, odd spelling included. It is text that users may see, and correcting it is a separate decision that should not hide inside a restructuring.

Order is the other thing that must not move. `IAPI` asks that properties are appended in the same order every time, and present listings run from "length" to "loop_end", after "file" when a file is loaded. The rows follow that sequence and the loop appends them in table order, so I note beside the table that its order is the listing order. `PropertyInfo` still receives only a type and a path, which keeps the default usage flags. The lookup is a linear scan with string comparisons, which is what the chain already does, and seven rows do not justify a hash.

A test should load a sample, walk the property list, and check that every listed path yields a value of its listed type. It should also pin the order of the paths, the hint of each one, and the empty hints of "format" and "stereo". An unloaded object should list the seven store properties without "file", while `get()` returns an empty `Variant` for each of them, because the check for a live sample still comes before any lookup. Finally, creating an object through the factory with a "file" parameter should still load that file.

@@ -2,8 +2,9 @@
  * Ties one stored sample to the effects played from it and exposes both by name as properties and
  * methods. load() fills id through AudioLoader; play() and play_multi() hand that id to the audio
  * server and keep the returned effect id in sfxid, which change(), stop() and is_playing() then
- * use. Sample details are not cached: get() asks the sample store each time. The store and the
- * server are looked up on each use, and their absence is handled.
+ * use. Sample details are not cached: get() asks the sample store each time. Each of them is
+ * described by one row of STORE_PROPERTIES, from which it is read, listed and hinted. The store and
+ * the server are looked up on each use, and their absence is handled.
  */
 #include "audio/audio_sample.h"
 
@@ -13,9 +14,77 @@
 
 namespace {
 
+// Path of the property and key of the creation parameter. It has no row in STORE_PROPERTIES, since
+// the object holds its value and lists it only at times.
+constexpr const char *FILE_PROPERTY = "file";
 // Shared by the "file" property and the parameter of the "load" method.
-const char *FILE_HINT = ".wav;.ogg";
-const char *FRAME_RANGE = "0,10000000";
+constexpr const char *FILE_HINT = ".wav;.ogg";
+constexpr const char *FRAME_RANGE = "0,10000000";
+
+// A property whose value comes from the sample store.
+struct StoreProperty {
+	const char *path;
+	Variant::Type type;
+	IAPI::PropertyHint::Type hint_type;
+	const char *hint; // null with HINT_NONE
+	// The id has to name a live sample.
+	Variant (*read)(const AudioSampleManager *p_store, AudioSampleID p_id);
+};
+
+Variant read_length(const AudioSampleManager *p_store, AudioSampleID p_id) {
+	return p_store->get_size(p_id);
+}
+
+Variant read_rate(const AudioSampleManager *p_store, AudioSampleID p_id) {
+	return p_store->get_c5_freq(p_id);
+}
+
+Variant read_format(const AudioSampleManager *p_store, AudioSampleID p_id) {
+	switch (p_store->get_format(p_id)) {
+		case AUDIO_SAMPLE_FORMAT_PCM8:
+			return "PCM8";
+		case AUDIO_SAMPLE_FORMAT_PCM16:
+			return "PCM16";
+	}
+	return Variant();
+}
+
+Variant read_stereo(const AudioSampleManager *p_store, AudioSampleID p_id) {
+	return p_store->is_stereo(p_id);
+}
+
+Variant read_loop_type(const AudioSampleManager *p_store, AudioSampleID p_id) {
+	return (int)p_store->get_loop_type(p_id);
+}
+
+Variant read_loop_begin(const AudioSampleManager *p_store, AudioSampleID p_id) {
+	return p_store->get_loop_begin(p_id);
+}
+
+Variant read_loop_end(const AudioSampleManager *p_store, AudioSampleID p_id) {
+	return p_store->get_loop_end(p_id);
+}
+
+// The order of the rows is the order in which the properties are listed.
+constexpr StoreProperty STORE_PROPERTIES[] = {
+	{ "length", Variant::INT, IAPI::PropertyHint::HINT_RANGE, FRAME_RANGE, read_length },
+	{ "rate (hz)", Variant::INT, IAPI::PropertyHint::HINT_RANGE, "1,192000", read_rate },
+	{ "format", Variant::STRING, IAPI::PropertyHint::HINT_NONE, nullptr, read_format },
+	{ "stereo", Variant::BOOL, IAPI::PropertyHint::HINT_NONE, nullptr, read_stereo },
+	{ "loop_type", Variant::INT, IAPI::PropertyHint::HINT_ENUM, "Disabled,Forward,Ping-Poing", read_loop_type },
+	{ "loop_begin", Variant::INT, IAPI::PropertyHint::HINT_RANGE, FRAME_RANGE, read_loop_begin },
+	{ "loop_end", Variant::INT, IAPI::PropertyHint::HINT_RANGE, FRAME_RANGE, read_loop_end },
+};
+
+// Null when no row has the path.
+const StoreProperty *find_store_property(const String &p_path) {
+	for (const StoreProperty &property : STORE_PROPERTIES) {
+		if (p_path == property.path) {
+			return &property;
+		}
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -125,66 +194,31 @@
 	if (!store || !store->check(id)) {
 		return Variant();
 	}
-	if (p_path == "file") {
+	if (p_path == FILE_PROPERTY) {
 		return file;
 	}
-	if (p_path == "length") {
-		return store->get_size(id);
-	}
-	if (p_path == "rate (hz)") {
-		return store->get_c5_freq(id);
-	}
-	if (p_path == "format") {
-		switch (store->get_format(id)) {
-			case AUDIO_SAMPLE_FORMAT_PCM8:
-				return "PCM8";
-			case AUDIO_SAMPLE_FORMAT_PCM16:
-				return "PCM16";
-		}
-		return Variant();
-	}
-	if (p_path == "stereo") {
-		return store->is_stereo(id);
-	}
-	if (p_path == "loop_type") {
-		return (int)store->get_loop_type(id);
-	}
-	if (p_path == "loop_begin") {
-		return store->get_loop_begin(id);
-	}
-	if (p_path == "loop_end") {
-		return store->get_loop_end(id);
-	}
-	return Variant();
+	const StoreProperty *property = find_store_property(p_path);
+	return property ? property->read(store, id) : Variant();
 }
 
 void AudioSample::get_property_list(List<PropertyInfo> *p_list) const {
 	// Listed only after a successful load, so an unloaded sample has no creation parameter. The
 	// other properties are listed regardless.
 	if (!file.empty()) {
-		p_list->push_back(PropertyInfo(Variant::STRING, "file", USAGE_CREATION_PARAM));
-	}
-	p_list->push_back(PropertyInfo(Variant::INT, "length"));
-	p_list->push_back(PropertyInfo(Variant::INT, "rate (hz)"));
-	p_list->push_back(PropertyInfo(Variant::STRING, "format"));
-	p_list->push_back(PropertyInfo(Variant::BOOL, "stereo"));
-	p_list->push_back(PropertyInfo(Variant::INT, "loop_type"));
-	p_list->push_back(PropertyInfo(Variant::INT, "loop_begin"));
-	p_list->push_back(PropertyInfo(Variant::INT, "loop_end"));
+		p_list->push_back(PropertyInfo(Variant::STRING, FILE_PROPERTY, USAGE_CREATION_PARAM));
+	}
+	for (const StoreProperty &property : STORE_PROPERTIES) {
+		p_list->push_back(PropertyInfo(property.type, property.path));
+	}
 }
 
 IAPI::PropertyHint AudioSample::get_property_hint(String p_path) const {
-	if (p_path == "file") {
+	if (p_path == FILE_PROPERTY) {
 		return PropertyHint(PropertyHint::HINT_FILE, FILE_HINT);
 	}
-	if (p_path == "length" || p_path == "loop_begin" || p_path == "loop_end") {
-		return PropertyHint(PropertyHint::HINT_RANGE, FRAME_RANGE);
-	}
-	if (p_path == "loop_type") {
-		return PropertyHint(PropertyHint::HINT_ENUM, "Disabled,Forward,Ping-Poing");
-	}
-	if (p_path == "rate (hz)") {
-		return PropertyHint(PropertyHint::HINT_RANGE, "1,192000");
+	const StoreProperty *property = find_store_property(p_path);
+	if (property && property->hint_type != PropertyHint::HINT_NONE) {
+		return PropertyHint(property->hint_type, property->hint);
 	}
 	return PropertyHint();
 }
@@ -218,8 +252,8 @@
 // A file that fails to load still yields an object, just one with no sample in it.
 IAPIRef AudioSample::_iapi_default_instance_func(const String &, const Table<String, Variant> &p_creation_params) {
 	AudioSample *sample = memnew(AudioSample);
-	if (p_creation_params.has("file")) {
-		sample->load(p_creation_params.get("file").get_string());
+	if (p_creation_params.has(FILE_PROPERTY)) {
+		sample->load(p_creation_params.get(FILE_PROPERTY).get_string());
 	}
 	return IAPIRef(sample);
 }
